Strengthen the guest merge tests for what must stay untouched. When the merge is refused by a precondition or a question is answered No, they only count the guests in the register. A reservation or stay already moved to the other guest would pass unnoticed. The rollback test makes only the final delete fail, and it gives the duplicate no current stay, request, CRM answer or notification.

In each of these cases the tests should show that every record holding a guest's number is as it was. They should also cover a No to the first question, a failure while records are being moved, and a completed merge leaving uninvolved guests alone. On a mismatch, the report should name the differing rows.

The merge rewrites several tables and then deletes a guest, so its worst faults are records that quietly belong to the wrong person. The present tests are good at showing what a completed merge does. They are weaker at showing that a merge which does not happen does nothing, and that a merge which does happen touches only the two chosen guests.

The precondition test clicks BtnBirlestir with nothing chosen, with only the main record chosen, and with the same guest in both roles. It then expects three errors, no question, and three rows in MISAFIR. Its comment says that no click deletes a row, and a count can prove no more than that. The test on different names does the same after the No to kNames: the two questions are compared, and then the guests are counted.

A concrete case shows the gap. Suppose run() moved the reservations before it asked kNames. With guest 3 as main and guest 2 as faulty, reservation 11 would go from MID1 2 to MID1 3, the user would answer No, and MISAFIR would still hold three rows. Under the present lines the expected count of 3 is met and the test passes. With a comparison of the rows themselves, the RES row with KNO 11 and MID1='2' is missing afterwards, a row with MID1='3' has appeared, and the test reports both.

The rollback test has a different hole. It blocks the deletion of guest 2 with a trigger, which is a sound way to force a late failure, but its setup inserts nothing into CIN, COUT, MISISTEK, CRMCEVAP or BILDIRIMKISI. Those rows are inserted only in the test of a staying duplicate. If the move in CIN ran outside the transaction, stay 20 would keep MID1 1 after the failure. Today no stay 20 exists in the rollback test, so nothing can go wrong there. Once the same rows are inserted, the changed stay shows up as a difference.

I therefore want one comparison that covers the register and every table the merge is meant to move. GuestMerge::guestNumberColumns() already gives those tables and their columns, and the staying-duplicate test already walks it. Building the comparison on that list means that a table added to the list later is compared without anyone touching these tests. The alternative is a longer series of scalar() calls per test, but each call checks one column that somebody thought of, and the fault I am after is the one nobody thought of.

For reading whole rows, scalar() is not enough because it returns a single value. TDDSet fits: it takes a statement in commandText, attaches the session's shared connection when none is set, and gives the fields and values of any row. So rowsOf() opens SELECT * on a table and writes each row as one text with the table name and every COLUMN=value pair. NULL is written without quotes and other values with them, so an emptied slot and an empty text stay distinguishable.

The texts are sorted in the test and not by the statement. The tables have different keys, and a server may return rows in any order when the statement names none. Sorting the finished texts needs no knowledge of the keys and works alike on the embedded database and on PostgreSQL. The tables in these tests hold a handful of rows, so reading them whole costs little.

Comparing two QStringLists directly with EXPECT_EQ would be correct but hard to read when it fails, because the lists hold complete rows of wide tables. expectSame() instead reports each row that has gone and each row that is new, and then compares the whole lists, which also catches a change in the number of identical rows. It also expects the first list not to be empty, so a comparison of nothing with nothing cannot pass.

That still leaves the question of whether the comparison can see a merge at all. The new test for a No to kSure settles it. It gives the duplicate its stay and other records, answers No, and expects the one question and unchanged rows. Then it answers Yes on the same two chosen records and expects guest 2 to be gone and the rows to differ from the first reading. Guests 1 and 2 suit this test because their merge asks kSure alone, so the No can only belong to that question.

For failures, I want a second point of failure besides the final delete. The trigger code differs between PostgreSQL, which needs a function, and SQLite, so I move it into refuse(), which takes the action, the table and the condition. The existing test uses it for DELETE on MISAFIR with OLD.MID=2, which gives the same triggers as now. A new test uses it for UPDATE on BILDIRIMKISI. I assume that the merge moves that row with an UPDATE, because the row keeps its place and only its MID changes, but I can only infer this.

Both failure tests then expect the same things: exactly one error, the text that says all changes were taken back, and unchanged rows. expectMergeRollsBack() holds these expectations, so they cannot drift apart. It takes the first reading after the records are chosen and just before the click, so that only the merge lies between the two readings. It contains an ASSERT, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The explicit checks that follow in the existing rollback test stay, because they say in plain terms what must hold.

The last gap is the uninvolved guest. An UPDATE with a condition that is too wide would satisfy a check that nothing holds number 2 any more, and it could still hand a stranger's stay to guest 1. A new test adds guest 4 with one row in each of RES, REZKISI, CIN, COUT, MISISTEK, CRMCEVAP and BILDIRIMKISI. Together with the register row that makes eight rows, and the test asserts this number first, so a missing insert cannot weaken it unseen. After the merge of 2 into 1 those eight rows must be the same.

Guest 3 is not suited to that role once the duplicate has its stay, because stay 20 holds 2 in MID1 and 3 in MID2, so a correct merge changes a row that guest 3 also appears in. That is why I bring in a separate guest. In the test on different names guest 1 is the bystander, and its rows, reservation 10 among them, are compared after 2 has been merged into 3.

The rows of the staying duplicate move unchanged into giveDuplicateAStay(), so the test that first used them starts from the same data. I leave the access log of identity data out of the comparison: choosing or viewing a guest may rightly write there, and it is not something the merge moves. The program itself does not change. If the comparison in one of the two failure tests fails, the merge has broken its promise of one transaction, and the expectation should not be loosened to suit it.

@@ -65,6 +65,90 @@
         ASSERT_TRUE(form->tDBG->locate(QStringLiteral("MID"), {faultyMid}));
         QTest::mouseClick(form->BtnHataliSec, Qt::LeftButton);
     }
+    // Gives the duplicate a stay, an earlier stay, a request, a CRM answer and a notification record.
+    void giveDuplicateAStay() {
+        // Room 201 holds the duplicate; room 305 holds both records of the same person.
+        exec(QStringLiteral(
+            "INSERT INTO CIN (KNO, ODANO, ACENTA, MUYRUK1, CITARIHI, MID1, MID2) VALUES "
+            "(20, '201', 'AC', 'DE', '2026-12-09', 2, 3), (21, '305', 'AC', 'TC', '2026-12-09', 1, NULL)"));
+        exec(QStringLiteral("UPDATE CIN SET MID3=2 WHERE KNO=21"));
+        exec(QStringLiteral("INSERT INTO COUT (KNO, ODANO, CITARIHI, COUTTARIHI, MID1, MID4) VALUES "
+                            "(30, '110', '2025-01-01', '2025-01-03', 3, 2)"));
+        exec(QStringLiteral("INSERT INTO MISISTEK (MISISTEKID, MID, ISTEK) VALUES (1, 2, 'Ek yastık')"));
+        exec(QStringLiteral("INSERT INTO CRMCEVAP (MID, CEVAP, CRMSORUID) VALUES (2, 'Memnun', 1)"));
+        exec(QStringLiteral(
+            "INSERT INTO BILDIRIMKISI (BILDIRIMKISIID, BILDIRIMID, MID, ODANO) VALUES (1, 1, 2, '201')"));
+    }
+    // Makes the database abort an action (DELETE, UPDATE) on the rows of a table that meet a
+    // condition on OLD.
+    void refuse(const QString& action, const QString& table, const QString& condition) {
+        if (database == Server::Postgres) {
+            // Postgres needs a trigger function and a trigger. The other branch uses SQLite's
+            // trigger syntax.
+            exec(QStringLiteral("CREATE FUNCTION keep2() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+                                "RAISE EXCEPTION 'misafir kilitli'; END $$"));
+            exec(QStringLiteral("CREATE TRIGGER KEEP2 BEFORE %1 ON %2 FOR EACH ROW WHEN (%3) "
+                                "EXECUTE FUNCTION keep2()")
+                     .arg(action, table, condition));
+        } else {
+            exec(QStringLiteral("CREATE TRIGGER KEEP2 BEFORE %1 ON %2 WHEN %3 "
+                                "BEGIN SELECT RAISE(ABORT, 'misafir kilitli'); END")
+                     .arg(action, table, condition));
+        }
+    }
+    // The rows of a table that hold the guest's number in one of the columns (0: all rows), each as
+    // one text with every column. Sorted, so the order the server returns them in does not count.
+    QStringList rowsOf(const QString& table, const QStringList& columns, int mid) {
+        QStringList holds;
+        if (mid != 0)
+            for (const QString& c : columns)
+                holds << QStringLiteral("%1=%2").arg(c).arg(mid);
+        TDDSet rows;
+        rows.commandText = QStringLiteral("SELECT * FROM ") + table;
+        if (!holds.isEmpty()) rows.commandText += QStringLiteral(" WHERE ") + holds.join(QStringLiteral(" OR "));
+        rows.open();
+        QStringList texts;
+        for (int row = 0; row < rows.recordCount(); ++row) {
+            QStringList cells;
+            for (const TField* f : rows.fields()) {
+                const QString value = rows.isNullAt(row, *f)
+                                          ? QStringLiteral("NULL")
+                                          : QStringLiteral("'%1'").arg(variantText(rows.valueAt(row, *f)));
+                cells << f->fieldName() + u'=' + value;
+            }
+            texts << table + QStringLiteral(": ") + cells.join(QStringLiteral(", "));
+        }
+        texts.sort();
+        return texts;
+    }
+    // The rows of the register and of every table the merge moves: those of one guest, or all (0).
+    QStringList guestRecords(int mid = 0) {
+        QStringList records = rowsOf(QStringLiteral("MISAFIR"), {QStringLiteral("MID")}, mid);
+        for (const GuestMerge::GuestColumns& g : GuestMerge::guestNumberColumns())
+            records += rowsOf(g.table, g.columns, mid);
+        return records;
+    }
+    // Names each row that differs; the last check also sees a changed number of equal rows.
+    void expectSame(const QStringList& before, const QStringList& after) {
+        EXPECT_FALSE(before.isEmpty());
+        for (const QString& r : before)
+            EXPECT_TRUE(after.contains(r)) << "gone: " << r.toStdString();
+        for (const QString& r : after)
+            EXPECT_TRUE(before.contains(r)) << "new: " << r.toStdString();
+        EXPECT_TRUE(before == after);
+    }
+    // Starts the merge of the chosen records, which must fail, say so once and change no record.
+    void expectMergeRollsBack() {
+        const QStringList before = guestRecords();
+        ui.answerYes();
+        form->BtnBirlestir->click();
+        const QStringList errors = ui.messages(MsgIcon::Error);
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors[0].startsWith(
+            QStringLiteral("Birleştirme yapılamadı; yapılan tüm değişiklikler geri alındı.")))
+            << errors[0].toStdString();
+        expectSame(before, guestRecords());
+    }
     std::unique_ptr<TFMisafir> form;
 };
 
@@ -80,7 +164,8 @@
 
     // The three clicks hit each precondition in turn. The first has nothing chosen. The second has
     // only the main record. The third uses the same guest as both main and faulty. Each click
-    // gives one error, and none asks a question or deletes a row.
+    // gives one error, and none asks a question or changes a record.
+    const QStringList before = guestRecords();
     form->BtnBirlestir->click();
     ASSERT_TRUE(form->tDBG->locate(QStringLiteral("MID"), {1}));
     form->BtnAnaSec->click();
@@ -91,6 +176,7 @@
                                                         QStringLiteral("Önce Hatalı Kaydı Seçiniz"),
                                                         QStringLiteral("İki Farklı Kayıt Seçmelisiniz")}));
     EXPECT_TRUE(ui.questions().isEmpty());
+    expectSame(before, guestRecords());
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM MISAFIR")).toInt(), 3);
 }
 
@@ -134,14 +220,33 @@
               QStringLiteral("Hatalı Misafir Kaydı Silindi; İşlem Tamamlandı..."));
 }
 
+TEST_P(Merge, ANoToTheFirstQuestionLeavesEveryRecord) {
+    giveDuplicateAStay();
+    choose(1, 2);
+    const QStringList before = guestRecords();
+    ui.answerNo();
+    form->BtnBirlestir->click();
+    EXPECT_EQ(ui.questions(), QStringList{kSure});
+    expectSame(before, guestRecords());
+    // A Yes then merges the same two records, and the comparison sees that it did.
+    ui.clear();
+    ui.answerYes();
+    form->BtnBirlestir->click();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM MISAFIR WHERE MID=2")).toInt(), 0);
+    EXPECT_FALSE(guestRecords() == before);
+}
+
 TEST_P(Merge, MainRecordWithAnEmailKeepsItAndDifferentNamesAsk) {
     // Guest 3 and guest 2 differ in name, so the names question follows the first one. Answering
-    // No to it leaves all three rows. The second run answers Yes to both.
+    // No to it leaves every record as it was. The second run answers Yes to both.
     choose(3, 2);
+    const QStringList before = guestRecords();
+    const QStringList uninvolved = guestRecords(1);
     ui.answerYes();
     ui.answerNo();
     form->BtnBirlestir->click();
     EXPECT_EQ(ui.questions(), (QStringList{kSure, kNames}));
+    expectSame(before, guestRecords());
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM MISAFIR")).toInt(), 3);
     ui.clear();
     ui.answerYes();
@@ -150,30 +255,17 @@
     // The main record's own e-mail is kept, not replaced by the duplicate's.
     EXPECT_EQ(scalar(QStringLiteral("SELECT EMAIL FROM MISAFIR WHERE MID=3")).toString(),
               QStringLiteral("ayse@ornek.com"));
+    // Guest 1 has no part in this merge and keeps its row and its reservation.
+    expectSame(uninvolved, guestRecords(1));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM MISAFIR WHERE MID=2")).toInt(), 0);
 }
 
 TEST_P(Merge, AFailureRollsEverythingBack) {
     // The duplicate cannot be deleted: nothing of the merge may stay.
-    if (database == Server::Postgres) {
-        // Postgres needs a trigger function and a trigger. The other branch uses SQLite's trigger
-        // syntax. Both abort any delete of guest 2.
-        exec(QStringLiteral("CREATE FUNCTION keep2() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                            "RAISE EXCEPTION 'misafir kilitli'; END $$"));
-        exec(QStringLiteral("CREATE TRIGGER KEEP2 BEFORE DELETE ON MISAFIR FOR EACH ROW WHEN (OLD.MID=2) "
-                            "EXECUTE FUNCTION keep2()"));
-    } else {
-        exec(QStringLiteral("CREATE TRIGGER KEEP2 BEFORE DELETE ON MISAFIR WHEN OLD.MID=2 "
-                            "BEGIN SELECT RAISE(ABORT, 'misafir kilitli'); END"));
-    }
-    choose(1, 2);
-    ui.answerYes();
-    form->BtnBirlestir->click();
-    const QStringList errors = ui.messages(MsgIcon::Error);
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].startsWith(
-        QStringLiteral("Birleştirme yapılamadı; yapılan tüm değişiklikler geri alındı.")))
-        << errors[0].toStdString();
+    giveDuplicateAStay();
+    refuse(QStringLiteral("DELETE"), QStringLiteral("MISAFIR"), QStringLiteral("OLD.MID=2"));
+    choose(1, 2);
+    ASSERT_NO_FATAL_FAILURE(expectMergeRollsBack());
     // Every earlier step is undone. The duplicate is still there, the main record has no e-mail,
     // the stay count is back to 2, and the duplicate keeps its reservations and REZKISI rows.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM MISAFIR WHERE MID=2")).toInt(), 1);
@@ -185,18 +277,18 @@
     EXPECT_TRUE(form->tANA->fieldByName(u"EMAIL").isNull());
 }
 
+TEST_P(Merge, AFailureWhileRecordsMoveRollsEverythingBack) {
+    // Here a move fails, not the delete: the notification record cannot be given to guest 1.
+    giveDuplicateAStay();
+    refuse(QStringLiteral("UPDATE"), QStringLiteral("BILDIRIMKISI"), QStringLiteral("OLD.MID=2"));
+    choose(1, 2);
+    ASSERT_NO_FATAL_FAILURE(expectMergeRollsBack());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM MISAFIR WHERE MID=2")).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT MID1 FROM CIN WHERE KNO=20")).toInt(), 2);
+}
+
 TEST_P(Merge, AStayingDuplicateLeavesEverythingItHeldToTheMainRecord) {
-    // Room 201 holds the duplicate; room 305 holds both records of the same person.
-    exec(QStringLiteral(
-        "INSERT INTO CIN (KNO, ODANO, ACENTA, MUYRUK1, CITARIHI, MID1, MID2) VALUES "
-        "(20, '201', 'AC', 'DE', '2026-12-09', 2, 3), (21, '305', 'AC', 'TC', '2026-12-09', 1, NULL)"));
-    exec(QStringLiteral("UPDATE CIN SET MID3=2 WHERE KNO=21"));
-    exec(QStringLiteral("INSERT INTO COUT (KNO, ODANO, CITARIHI, COUTTARIHI, MID1, MID4) VALUES "
-                        "(30, '110', '2025-01-01', '2025-01-03', 3, 2)"));
-    exec(QStringLiteral("INSERT INTO MISISTEK (MISISTEKID, MID, ISTEK) VALUES (1, 2, 'Ek yastık')"));
-    exec(QStringLiteral("INSERT INTO CRMCEVAP (MID, CEVAP, CRMSORUID) VALUES (2, 'Memnun', 1)"));
-    exec(QStringLiteral(
-        "INSERT INTO BILDIRIMKISI (BILDIRIMKISIID, BILDIRIMID, MID, ODANO) VALUES (1, 1, 2, '201')"));
+    giveDuplicateAStay();
     GuestNames names;
     // The duplicate's misspelt surname is found before the merge, so the later empty result shows
     // a change.
@@ -232,6 +324,33 @@
     EXPECT_TRUE(names.find(QStringLiteral("YILMAS")).isEmpty());
     ASSERT_EQ(names.find(QStringLiteral("YILMAZ")).size(), 1);
     EXPECT_EQ(names.find(QStringLiteral("YILMAZ"))[0].mid, 1);
+}
+
+TEST_P(Merge, RecordsOfOtherGuestsStayAsTheyAre) {
+    // Guest 4 has the same kinds of records as the duplicate, but shares none of them with it.
+    giveDuplicateAStay();
+    guest(4, QStringLiteral("MEHMET"), QStringLiteral("DEMİR"), QStringLiteral("EMAIL='mehmet@ornek.com'"));
+    exec(QStringLiteral("INSERT INTO RES (KNO, DURUM, MID1, MADI1, ODANO, CITARIHI, COUTTARIHI) VALUES "
+                        "(14, 'O', 4, 'DEMİR MEHMET', '115', '2026-02-01', '2026-02-04')"));
+    exec(QStringLiteral("INSERT INTO REZKISI (KNO, MID) VALUES (14, 4)"));
+    exec(QStringLiteral("INSERT INTO CIN (KNO, ODANO, ACENTA, MUYRUK1, CITARIHI, MID1) VALUES "
+                        "(22, '306', 'AC', 'DE', '2026-12-09', 4)"));
+    exec(QStringLiteral("INSERT INTO COUT (KNO, ODANO, CITARIHI, COUTTARIHI, MID1) VALUES "
+                        "(31, '111', '2025-02-01', '2025-02-03', 4)"));
+    exec(QStringLiteral("INSERT INTO MISISTEK (MISISTEKID, MID, ISTEK) VALUES (2, 4, 'Sessiz oda')"));
+    exec(QStringLiteral("INSERT INTO CRMCEVAP (MID, CEVAP, CRMSORUID) VALUES (4, 'Memnun', 1)"));
+    exec(QStringLiteral(
+        "INSERT INTO BILDIRIMKISI (BILDIRIMKISIID, BILDIRIMID, MID, ODANO) VALUES (2, 1, 4, '306')"));
+    const QStringList before = guestRecords(4);
+    // The register's row and one row in each of the seven tables above.
+    ASSERT_EQ(before.size(), 8);
+
+    choose(1, 2);
+    ui.answerYes();
+    form->BtnBirlestir->click();
+    ASSERT_TRUE(ui.messages(MsgIcon::Error).isEmpty()) << ui.texts().join(u'|').toStdString();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM MISAFIR WHERE MID=2")).toInt(), 0);
+    expectSame(before, guestRecords(4));
 }
 
 // Guest-number columns (MID, MID1 ...) of a database's tables that the merge's list leaves out.
